When one index file of a data file is damaged or missing, the check of the data set says too little about the rest. Indexes behind the damaged one are only "not checked", a missing index leaves even its data file "not checked", and an index that cannot be opened is blamed on the data file. The description links are skipped in all these cases.

Each index should get its own verdict whenever its data file is sound, the data file should be judged by itself, and the links should be checked whenever the data files themselves are sound. Lines for a sound set stay as they are.

Check_Data_File opens a data file together with its whole set of indexes and makes a single cbverify call on that handle. cbverify stops at its first inconsistency and names it in cbvfy_t, so one call yields at most one fault. Everything the function says about the other files is inferred from that one answer.

The inference is weakest for indexes. When V.field names an index, the loop reports "ok" for the indexes ahead of it, the fault for that one, and "not checked" for those behind it. A user who repairs the first index may then find that the second was damaged as well, which the first run could have told them.

The open is a second weak point. If cbopen or cblock fails and an index is missing, the data file gets "not checked (index missing)", and the indexes that do exist get "not checked". If no index is missing, the data file gets "cannot be opened: " and the error, even when the cause lies in an index. The records may be perfectly good, but the report points at them.

Both weaknesses reach the description links through D.Sound, which becomes true only when the data file and all its indexes pass. A fault in one index therefore makes Check_Descriptions report "not checked (a data file is damaged)", although no data file is damaged. Check_Desc_Links asks only that the record chains of the files walk, and an index has no part in that.

The engine does not store the field table in the files; the caller hands it over at every open, and cbopen makes its own copy. So I can open the same data file with a table in which no field is keyed, or in which exactly one is. cbverify on such a handle then checks the data file alone, or the data file with that one index. Fields_With_Index builds these tables by clearing CB_FKEY and CB_FUNQ, because a unique field is only meaningful with an index, and by setting the file name to "", which is what the engine expects for an unkeyed field.

I considered going on with cbverify behind the first fault, but it has no parameter for a starting field, and changing the engine is far more than this needs. I also considered always checking the parts separately. That would walk the records of a data file with two indexes three times in every run, and the check of a backup goes through this same function. So I keep the single run with all indexes as the first attempt, and take the separate runs only when an index is missing or that attempt fails. A sound data file costs what it costs today and gives the same "ok" lines in the same order.

Opening, locking and verifying now happen in up to three situations, so they belong in one helper, Open_Verified. It returns the handle if everything passed. Otherwise the handle is already closed, and the result carries the fault text and whether the file could be opened at all. That last flag matters for the wording: indexes of a data file that opened but failed verification are "not checked (data file damaged)", while those of one that could not be opened are plain "not checked", as today. The helper reads errno before it builds a string or closes the handle, since either may change it.

Take a data file with two indexes where the first has a broken node in block 7. Today the lines are "ok" for the data file, the text of Code_Text followed by " (block 7)" for the first index, and "not checked" for the second. With the change, the run over everything fails, the data file alone passes and gives "ok", and the first index gives the same fault text with " (block 7)". The second index is then verified in its own run and gets "ok" or its own fault.

Now take the same data file with the first index deleted and the rest sound. The open should fail today, so the data file is "not checked (index missing)", the first index "missing" and the second "not checked". With the change, the run over everything is skipped because Missing is not empty. The lines become "ok", "missing" and "ok". The result of the whole check is still a problem, since "missing" goes through Report and raises the count.

If the data file itself is damaged, the separate run finds that fault again and reports it, and the indexes are not verified. An index holds keys that must agree with the records, so a verdict against damaged records would mean little. An index that is also absent is named "missing" in that case, which is more useful than a general remark. When the data file itself is missing, the early return stays as it is.

When an index run fails, I attribute the fault to that index without looking at V.field. The data file has just passed alone, so the index is the only new thing in the run. It is also possible that the run over everything fails and every separate run passes, for instance when a resource was short for a moment. Reporting "ok" is right there, because each part really was verified.

D.Sound now means that the data file itself passed, and D.H is then the handle of the run over everything or, when the separate runs were needed, the one opened without indexes. Check_Desc_Links probably walks the files by record and not by key, as its stated expectation about record chains suggests, so a handle without indexes should serve it. That is the one assumption I want to confirm in its code. The separate index runs open the data file a second time while D.H is open; both handles are read-only, and lockb ignores the range it is given, so I expect no conflict between them.

The ownership of handles gets simpler. D.H is only ever set to a handle that passed, so there is no failed handle to clear before the closing loop at the end of the run. The handle of each index run is closed right after its verdict. One visible consequence is that link findings can now appear beside an index fault, where a single "not checked" line stood before.

A test should damage both indexes of one data file and expect a fault line for each, with "ok" for the data file. A second should delete one index and expect "missing" for it, "ok" for the data file and for the other index, and a real verdict on the description links. A third should damage the data file and expect its indexes to stay "not checked (data file damaged)". All three should return 1, and a sound set should still return 0.

@@ -1,12 +1,14 @@
 // The check of a data set, which changes nothing but the writing of a
 // journal's committed changes into their files: the lock, the journal, the
-// master file's layout and counts, each data file and its index files with
-// the engine, and the description links of every entry.
+// master file's layout and counts, each data file and each of its index
+// files with the engine (a fault in one index hides neither the data file's
+// verdict nor another index's), and the description links of every entry.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,9 @@
     int Fldc;
     const cbfield_t *Fldv;
     cbfile_t *H = nullptr;
-    // True only when cbverify passed the data file and its indexes; a fault in one index leaves it
-    // false, and the description links are then not checked.
+    // True when cbverify passed the data file itself, whatever its indexes gave. H is then open,
+    // but has no indexes if one of them is missing or at fault; the description links need only
+    // the records.
     bool Sound = false;
 };
 
@@ -83,7 +86,58 @@
     }
 }
 
-// One data file and its indexes: a line for each.
+// What Open_Verified found.
+struct Verified_T {
+    // The open, locked handle when everything passed, else null.
+    cbfile_t *H = nullptr;
+    // Whether the open and the lock succeeded, so that a fault comes from cbverify.
+    bool Opened = false;
+    // The fault in words, empty when everything passed.
+    std::string Fault;
+};
+
+// Opens the data file with the indexes that Fldv names and verifies all of it. A handle that does
+// not pass is closed here.
+Verified_T Open_Verified(const DataFile &D, const cbfield_t *Fldv)
+{
+    Verified_T R;
+    cbfile_t *H = cbopen(D.Name, "r", D.Fldc, Fldv);
+    if (H == nullptr || cblock(H, B_RDLCK) != 0) {
+        // Saved first, because the string work and the close below may change errno.
+        int Err = errno;
+        R.Fault = "cannot be opened: " + Code_Text(Err);
+        if (H != nullptr)
+            cbclose(H);
+        return R;
+    }
+    R.Opened = true;
+    cbvfy_t V{};
+    if (cbverify(H, &V) == 0) {
+        R.H = H;
+        return R;
+    }
+    int Code = V.code != 0 ? V.code : errno;
+    R.Fault = Code_Text(Code);
+    if (V.block != 0)
+        R.Fault += " (block " + std::to_string(V.block) + ")";
+    cbclose(H);
+    return R;
+}
+
+// The field table of D with the index of field Keep only, or with no index when Keep is -1. The
+// files do not hold the table, so the engine opens the data file with just what this one names.
+std::vector<cbfield_t> Fields_With_Index(const DataFile &D, int Keep)
+{
+    std::vector<cbfield_t> Fldv(D.Fldv, D.Fldv + D.Fldc);
+    for (int f = 0; f < D.Fldc; f++)
+        if (f != Keep) {
+            Fldv[f].flags = static_cast<int16_t>(Fldv[f].flags & ~(CB_FKEY | CB_FUNQ));
+            Fldv[f].filename = "";
+        }
+    return Fldv;
+}
+
+// One data file and its indexes: a line for each, the data file first.
 void Check_Data_File(DataFile &D)
 {
     std::vector<std::pair<int, const char *>> Indexes;
@@ -98,60 +152,51 @@
             Report(I.second, "not checked (data file missing)");
         return;
     }
-    // Gathered before the open, so that a failed open can be put down to the index that is
+    // Gathered before the open, since the data file cannot be opened with an index that is
     // missing.
     std::vector<std::string> Missing;
     for (auto &I : Indexes)
         if (stat(I.second, &St) != 0)
             Missing.push_back(I.second);
-    D.H = cbopen(D.Name, "r", D.Fldc, D.Fldv);
-    if (D.H == nullptr || cblock(D.H, B_RDLCK) != 0) {
-        // Saved first, because the string work and the callback below may change errno.
-        int Err = errno;
-        Report(D.Name, Missing.empty() ? "cannot be opened: " + Code_Text(Err) : "not checked (index missing)");
-        for (auto &I : Indexes) {
-            bool Gone = false;
-            for (auto &M : Missing)
-                Gone = Gone || M == I.second;
-            Report(I.second, Gone ? "missing" : "not checked");
-        }
-        if (D.H != nullptr)
-            cbclose(D.H);
-        // Cleared so that the closing loop at the end of Check_Data_Set does not close the handle
-        // a second time.
-        D.H = nullptr;
-        return;
-    }
-    cbvfy_t V{};
-    if (cbverify(D.H, &V) == 0) {
-        D.Sound = true;
-        Report(D.Name, "ok");
+    auto Gone = [&](const char *Name) { return std::find(Missing.begin(), Missing.end(), Name) != Missing.end(); };
+
+    // Everything in one run first: a sound file needs no more than this.
+    if (Missing.empty()) {
+        Verified_T All = Open_Verified(D, D.Fldv);
+        if (All.H != nullptr) {
+            D.H = All.H;
+            D.Sound = true;
+            Report(D.Name, "ok");
+            for (auto &I : Indexes)
+                Report(I.second, "ok");
+            return;
+        }
+    }
+
+    // One run of cbverify names one fault, and a failed open does not tell which file is to blame.
+    // So the data file is now verified without any index, then once more with each index alone.
+    Verified_T Data = Open_Verified(D, Fields_With_Index(D, -1).data());
+    if (Data.H == nullptr) {
+        // Keys can only be held against sound records, so the indexes get no verdict.
+        Report(D.Name, Data.Fault);
+        const char *Unchecked = Data.Opened ? "not checked (data file damaged)" : "not checked";
         for (auto &I : Indexes)
-            Report(I.second, "ok");
-        return;
-    }
-    std::string Where = V.block != 0 ? " (block " + std::to_string(V.block) + ")" : "";
-    int Code = V.code != 0 ? V.code : errno;
-    // A negative field places the fault in the data file itself, so none of its indexes gets a
-    // verdict. Otherwise the number tells which field's index is at fault.
-    if (V.field < 0) {
-        Report(D.Name, Code_Text(Code) + Where);
-        for (auto &I : Indexes)
-            Report(I.second, "not checked (data file damaged)");
-        return;
-    }
+            Report(I.second, Gone(I.second) ? "missing" : Unchecked);
+        return;
+    }
+    D.H = Data.H;
+    D.Sound = true;
     Report(D.Name, "ok");
-    // One run of cbverify names one fault, so indexes ahead of it count as passed and those behind
-    // it as unknown. With indexes on fields 0, 2 and 3 and a fault in field 2, the lines are "ok",
-    // the fault and "not checked". This relies on the fields being verified in ascending order.
-    bool After = false;
     for (auto &I : Indexes) {
-        if (I.first == V.field) {
-            Report(I.second, Code_Text(Code) + Where);
-            After = true;
-        } else {
-            Report(I.second, After ? "not checked" : "ok");
-        }
+        if (Gone(I.second)) {
+            Report(I.second, "missing");
+            continue;
+        }
+        // The data file has passed alone, so whatever fails here is put down to the index.
+        Verified_T One = Open_Verified(D, Fields_With_Index(D, I.first).data());
+        Report(I.second, One.H != nullptr ? "ok" : One.Fault);
+        if (One.H != nullptr)
+            cbclose(One.H);
     }
 }
 
@@ -250,6 +295,8 @@
     // files of entries.
     DataFile &Desc = Files[3];
     const std::string Links = std::string(Desc.Name) + " (description links)";
+    // The links lie in the records, so only a data file that is itself missing or damaged stands
+    // in the way; a missing or damaged index does not.
     for (DataFile &D : Files)
         if (!D.Sound) {
             Report(Links, "not checked (a data file is damaged)");
